Two document tests, HexConstantsWithAnIndexRegisterOpenAndTranslate and CompareContactsUnderTheRSeriesAreNotTranslated, each spell out the same grid row by hand: contact X0, filler cells up to the output, then the output cell. Both also repeat the same steps to clear the ladder, write that single row, set the length and save it as a project. The copies hide what differs between the cases and can drift apart. State this set-up once for both tests. The grids, file names and expectations stay as they are, and a save that fails during set-up must still fail the test.

The hex-constant test has a local lambda, network, that writes contact X0 into column 0, cells of code H into columns 1 to 9 and a function box of code U into the output cell. The compare-contact test writes the same contact and the same filler cells with its own SetCell calls and loop, and then puts a coil of code O on Y0. The two rows differ only in the output cell, but a reader has to compare the loops to find that out.

The repetition goes further than the row. In its second half, the hex test replaces the ladder with LadderState{}, writes one network at row 0, sets intLadderLength to 12, builds a path and saves. The compare test takes the same steps in the same order for plain.PLC. So there are two layers of shared set-up: the row itself, and a saved project that holds that row alone.

I want both layers in the DocumentTest fixture, next to SavedSmallProject, which already builds a project, saves it and returns its path. SetNetwork takes a row, the output code, the operand and an optional instruction. SavedNetwork clears the ladder, calls SetNetwork for row 0, sets the length, saves and returns the path. Keeping them in this fixture is enough because both users are DocumentTest cases, and the shared project fixture header does not have to change.

A single helper would not serve both halves of the hex test. The first half writes one network for each entry of its table into consecutive rows and sets the length to 12 + row afterwards, so it needs the row without the clearing and the saving. The output cell also has to be passed in full. In the rows these two tests write, a coil carries its device in the operand and has no instruction, while a function box has an empty operand and carries its text in the instruction. Passing code, operand and instruction in the order SetOut uses covers both, with no flag to choose between them.

Two inputs show that the grids stay the same. For the over.PLC case, the present lines put X0 in column 0, H in columns 1 to 9, and code U with an empty operand and the instruction MOV H10000Z3 D0 in row 0, with length 12. SavedNetwork called with U, an empty QString and that text produces the same cells and the same length. For plain.PLC, the present lines end in code O with operand Y0 and an empty instruction. The new call passes O and Y0, and the default argument supplies the empty instruction.

The clearing has to stay inside SavedNetwork and come before the row is written. The compare test has just opened a file with compare contacts, and its second half claims that a file without them does not show the R series message. If rows of the earlier program stayed in the grid, that claim would be tested on the wrong content. For the same reason, the clearing of sink.boxes stays in each test: the hex test does it after the save and the compare test before its set-up, and I see no need to move either.

One detail does change. Both tests wrap the save in ASSERT_TRUE, which returns from the test body at once. A fatal gtest assertion needs a function that returns void, and SavedNetwork returns a path, so it uses EXPECT_TRUE, as SavedSmallProject does. A failed save is still recorded as a failure of the test. The difference is that the test then goes on to OpenFile and probably reports further failures there. That is noisier, but it cannot turn a failing run into a passing one.

No new test case is needed, since the existing expectations already pin down the behaviour. The word list in the hex test depends on every network starting with X0, so a mistake in SetNetwork should show up there. The kTextLegalH16 check covers the function box that SavedNetwork writes, and the PageUpdateName count covers the coil. I leave the remaining assertions of both tests alone, so that any difference in their outcome points at the set-up.

@@ -54,6 +54,25 @@
     const QString path = Path(name);
     EXPECT_TRUE(blnSaveFile(*ed, path));
     ed->doc.strProjectFile = path;
+    return path;
+  }
+
+  // One network in a row of the grid: contact X0, the line up to the
+  // output, and the output cell given.
+  void SetNetwork(int row, int16_t code, const QString& operand, const QString& instruction = QString()) {
+    SetCell(*ed, row, 0, 'A', QStringLiteral("X0"));
+    for (int c = 1; c < 10; ++c) SetCell(*ed, row, c, 'H', QString());
+    SetOut(*ed, row, code, operand, instruction);
+  }
+
+  // A saved project whose ladder holds that one network alone; its path.
+  QString SavedNetwork(const QString& name, int16_t code, const QString& operand,
+                       const QString& instruction = QString()) {
+    ed->ladder = LadderState{};
+    SetNetwork(0, code, operand, instruction);
+    ed->ladder.intLadderLength = 12;
+    const QString path = Path(name);
+    EXPECT_TRUE(blnSaveFile(*ed, path));
     return path;
   }
 };
@@ -591,16 +610,11 @@
       {"DMOV H0000FFFFZ3 D0", "F30C 2F80 0000 FFFF 0110 0000 0800"},
       {"DMOV H10000Z3 D0", "F30C 2F80 0001 0000 0110 0000 0800"},
   };
-  const auto network = [&](int row, const QString& line) {
-    SetCell(*ed, row, 0, 'A', QStringLiteral("X0"));
-    for (int c = 1; c < 10; ++c) SetCell(*ed, row, c, 'H', QString());
-    SetOut(*ed, row, 'U', QString(), line);
-  };
   // Each network is LD X0 (one word 0000) and its function box.
   QStringList expected;
   int row = 0;
   for (const Row& r : rows) {
-    network(row++, QString::fromLatin1(r.line));
+    SetNetwork(row++, 'U', QString(), QString::fromLatin1(r.line));
     expected << QStringLiteral("0000") << QString::fromLatin1(r.words).split(u' ');
   }
   ed->ladder.intLadderLength = 12 + row;
@@ -618,11 +632,7 @@
   EXPECT_EQ(words.mid(0, int(expected.size())), expected);
 
   // Above HFFFF in a 16-bit instruction: the translation says so.
-  ed->ladder = LadderState{};
-  network(0, QStringLiteral("MOV H10000Z3 D0"));
-  ed->ladder.intLadderLength = 12;
-  const QString over = Path(QStringLiteral("over.PLC"));
-  ASSERT_TRUE(blnSaveFile(*ed, over));
+  const QString over = SavedNetwork(QStringLiteral("over.PLC"), 'U', QString(), QStringLiteral("MOV H10000Z3 D0"));
   sink.boxes.clear();
   OpenFile(*ed, over);
   EXPECT_TRUE(Shown(GetResText(kTextLegalH16))) << Boxes().join(u'|').toStdString();
@@ -644,13 +654,8 @@
   EXPECT_FALSE(ed->doc.blnParsingOK);
   // A file without compare contacts never shows it.
   sink.boxes.clear();
-  ed->ladder = LadderState{};
-  SetCell(*ed, 0, 0, 'A', QStringLiteral("X0"));
-  for (int c = 1; c < 10; ++c) SetCell(*ed, 0, c, 'H', QString());
-  SetOut(*ed, 0, 'O', QStringLiteral("Y0"));
-  ed->ladder.intLadderLength = 12;
-  ASSERT_TRUE(blnSaveFile(*ed, Path(QStringLiteral("plain.PLC"))));
-  EXPECT_TRUE(OpenFile(*ed, Path(QStringLiteral("plain.PLC"))));
+  const QString plain = SavedNetwork(QStringLiteral("plain.PLC"), 'O', QStringLiteral("Y0"));
+  EXPECT_TRUE(OpenFile(*ed, plain));
   EXPECT_FALSE(Shown(QStringLiteral("PLC R series don't support Compare Contact!")));
   EXPECT_EQ(rec->Count(QStringLiteral("PageUpdateName")), 1);
 }
